When a settings document in JSON has several mistakes, reading it fails at the first one. Someone who edits such a document by hand has to run the command again after each correction just to learn of the next mistake.

Report the mistakes inside the requested member together, one line each with file and path. If the JSON text breaks off, nesting is too deep or the version is wrong, say so after the mistakes found before it. List the first hundred and give the number of any others. The message for a document with a single mistake must stay as it is, and so must the exit status.

The reader is a SAX handler: the JSON library calls `null`, `string`, `key` and the others in document order. When one of them meets something that is not allowed inside the requested member, it calls `RefuseInMember`, which calls `Refuse`, and that goes straight to `Fail`. `Fail` throws, so the parse ends there and whatever follows in the text is never looked at. That is the whole cause of the one-mistake-per-run behaviour.

Take a file `in.json` containing `{"version": 1, "settings": {"A": null, "B": ["abc", 2, null]}}`. Today the failure has one line, `in.json: settings/A: null is not a value of a setting`. The unreadable string and the second null only come to light after further runs. With the new behaviour the same input gives three lines: the same first line, then one for `settings/B/0` saying that `"abc"` is not a value, then one for `settings/B/2` about the null.

The handler is already most of the way there, because it has to carry on past the same mistakes outside the member. In that case `null` stores an empty `Value`, `string` stores an empty `Value` for text it cannot read, and `key` keeps the raw text. So I don't need a second way of recovering. If `RefuseInMember` records the problem and returns, the code after it already does something sensible, and the comments that limit this to values outside the member have to be corrected.

Storing the empty `Value` matters for more than convenience. The path of an array element should count the elements before it, including refused ones, otherwise the second null above would be reported at the wrong index. The index probably comes from the number of elements stored so far, which I still have to confirm in `Place`. Skipping refused elements would then shift each later path in that array.

I considered making the handler methods return false to stop the parse and then starting again after the mistake. The library gives no way to resume, so that doesn't work. Validating the finished tree in a second pass doesn't work either: by then a repeated key has overwritten its predecessor, and a null is indistinguishable from false, since a default `Value` is false. The mistakes have to be noted as the parser meets them.

I put the collecting into a small class, `Problems`, instead of into `Builder`. `ReadJsonDocument` has two checks of its own after the parse, for the version and for the object under the member, and the version complaint should appear alongside the mistakes from the parse. One list passed to `Builder` by reference serves both. `Builder` then no longer needs the file name, because only `Problems` composes messages.

Some problems end the reading: an error in the JSON text itself, and nesting beyond the limit. For these, `Stop` throws what has been collected so far with the final problem after it. An input cut off after `"settings": {"A": null` gives only the null today, because the exception leaves before the parser reaches the end. In future it gives the null and then the library's syntax message. Nesting stays fatal because reading on would mean opening still more collections, and the limit exists to prevent that.

The version check also goes through `Stop`. At present a document without a version and with a null in its settings is refused for the null alone. In future the line about `"version": 1` comes after it. That is useful when the document is of another version altogether, since the wrong version may well be the reason why its values look wrong. I keep it last so that the first line is the one printed today.

The check that the member holds an object is different. If the member itself is null, the parse has already recorded that, and an empty `Value` stands in its place. Running the object check then would produce a second complaint about the same mistake. So `ThrowIfAny` comes between the two checks, and the object check only runs when the parse has found nothing wrong. An array with a null in it is therefore still reported for the null first, as it is now.

Keys need one change of logic. At present an unreadable key's raw text also goes into `fKeys`, which is harmless because inside the member the exception has already been thrown. Once reading goes on, the raw text of a bad key could equal the decoded form of a good one, and the good one would be reported as occurring twice. I therefore return early for an unreadable key, keeping its raw text in `open.fKey` so that problems in its value still have a path, and leaving it out of `fKeys`. A key that occurs three times gives two identical lines, one for each repetition, which I find acceptable.

The list needs a limit. A large document in some other form can have a mistake at every value, and a message with a million lines helps nobody. `Problems` lists the first 100 and counts the rest, which is also the limit the library uses for the problems of a schema. With 102 nulls the failure has 100 lines and then `2 more problems`. A problem passed to `Stop` is listed regardless of the limit, because it explains why the reading ended. The limit is on lines and not on bytes, so a very long key is still repeated in the path of each problem under it.

As for the message format, `Failure` treats each line of its text as a message of its own, so each line should carry the file name. `Fail` is documented to put the file before the reason, and `InputName` gives the name of a file as messages show it. I join the problems with a line end, that name and a colon, and pass the result to `Fail`. With a single problem nothing is joined and the call is the same as today's. I assume that `Fail` uses `InputName` for its own prefix, which needs a quick check so that the first line matches the others. The paths and quoted input go through `VisibleText`, which escapes line ends, so a key with a line end in it cannot split a message.

The one real danger is returning values in which an empty `Value` stands for something refused, because such a tree would look like valid settings with false in them. In `ReadJsonDocument` both ways out before the return throw if anything was recorded, and I say so in a comment there. The callers that read settings, the command and the fuzz target, pass the same arguments and get the same result for a valid document.

Tests should pin down the three-line example above with its exact paths. Beyond that they should cover a null followed by broken JSON, a null in a document without a version, and a member that is itself null, which must give exactly one line. A bad key whose value holds a null should give two lines. For the limit, 100 mistakes should give no count, 101 should end with `1 more problem`, and 101 followed by a syntax error should end with the syntax error. Mistakes in other members should still pass without complaint.

@@ -2,9 +2,10 @@
  * Writes the JSON documents of the program's commands, each an object that begins with "version":
  * 1. It also reads a settings document back. Output uses nlohmann ordered_json, so members keep
  * the order they are built in, and text from files passes through WellFormedText or TextOrNull.
- * Reading uses a SAX Builder that assembles pdfsettings values as the parser reports them. It
- * fails with Status::kBadInput on anything refused inside the requested member, and keeps the tail
- * string apart from the settings.
+ * Reading uses a SAX Builder that assembles pdfsettings values as the parser reports them. What is
+ * refused inside the requested member is collected in Problems, and one Failure with
+ * Status::kBadInput reports it, with a line for each problem. The tail string is kept apart from
+ * the settings.
  */
 #include "tools/joboptions/json/JsonDocuments.h"
 
@@ -270,16 +271,87 @@
     return VisibleText(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
 }
 
+// What is refused in a document, in the order in which it is found. One Failure reports it
+// together, so that a document can be corrected in one pass.
+class Problems {
+public:
+    // file: the name of the document for messages. It must outlive this object.
+    explicit Problems(std::string const& file) : fFile(file) {}
+
+    // Keeps a problem while reading goes on. place: the path of the value, empty if there is none.
+    void Add(std::string const& place, std::string const& reason) {
+        // A document in another form can have a problem at every value, so those after the first
+        // kMostListed are only counted.
+        if (fLines.size() < kMostListed) {
+            fLines.push_back(Line(place, reason));
+        } else {
+            ++fUnlisted;
+        }
+    }
+
+    // Throws Failure with the problems, if there are any.
+    void ThrowIfAny() const {
+        if (!fLines.empty()) {
+            Throw(Lines());
+        }
+    }
+
+    // Throws Failure with the problems so far and with one that ends the reading. That one is
+    // always listed, as the last.
+    [[noreturn]] void Stop(std::string const& place, std::string const& reason) const {
+        std::vector<std::string> lines = Lines();
+        lines.push_back(Line(place, reason));
+        Throw(lines);
+    }
+
+private:
+    // One problem, without the name of the file.
+    static std::string Line(std::string const& place, std::string const& reason) {
+        return VisibleText(place) + (place.empty() ? "" : ": ") + reason;
+    }
+
+    // The listed problems, and after them the number of the others if there are any.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = fLines;
+        if (fUnlisted > 0) {
+            lines.push_back(
+                fmt::format("{} more {}", fUnlisted, fUnlisted == 1 ? "problem" : "problems"));
+        }
+        return lines;
+    }
+
+    // REQUIRES: lines is not empty.
+    [[noreturn]] void Throw(std::vector<std::string> const& lines) const {
+        // Each line of a Failure is a message of its own. Fail puts the name of the file before the
+        // first one, and the others get it here.
+        std::string const separator = "\n" + InputName(fFile) + ": ";
+        std::string reasons = lines.front();
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            reasons += separator + lines[line];
+        }
+        Fail(Status::kBadInput, fFile, reasons);
+    }
+
+    static constexpr std::size_t kMostListed = 100;
+
+    std::string const& fFile;
+    std::vector<std::string> fLines;
+    std::size_t fUnlisted = 0;
+};
+
 // Builds values while the JSON library parses. It has its own stack of open collections, so that
 // deep nesting uses no more stack, and it detects repeated keys.
 class Builder {
 public:
-    // Parses text, and validates the value of member. Throws Failure.
-    Builder(std::string const& text, std::string const& file, std::string_view member)
-        : fFile(file),
-          fMember(member) {
+    // Parses text, and validates the value of member. What is refused there is added to problems,
+    // and an empty Value stands for a refused one. Throws Failure with the problems so far if the
+    // text cannot be read to its end.
+    Builder(std::string const& text, std::string_view member, Problems& problems)
+        : fMember(member),
+          fProblems(problems) {
         // sax_parse calls the methods below in document order and stops once one returns false.
-        // Every one returns true, and refusals leave through Fail instead.
+        // Every one returns true, so that parsing goes on after a refusal. Only what ends the
+        // reading leaves through Problems::Stop.
         Json::sax_parse(text, this);
     }
 
@@ -288,7 +360,8 @@
 
     // What the library calls. NOLINTBEGIN(readability-identifier-naming)
     bool null() {
-        // Outside the member a null is stored as an empty Value. Inside the member it is refused.
+        // A null is stored as an empty Value, so that later elements of an array keep their index.
+        // Inside the member it is a problem too.
         RefuseInMember("null is not a value of a setting");
         return Store(Value());
     }
@@ -318,7 +391,7 @@
                 "\"x:TEXT\", \"xb:HEX\" or \"n:inf\"",
                 Quoted(text)));
         }
-        // Outside the member an unreadable string is stored as an empty Value, so parsing goes on.
+        // An unreadable string is stored as an empty Value, as a null is, and parsing goes on.
         return Store(value ? std::move(*value) : Value());
     }
     // JSON text never produces binary values, and they would be handled as null.
@@ -335,9 +408,12 @@
             // the previous key.
             open.fKey.clear();
             RefuseInMember(fmt::format("\"{}\" is not a key", Quoted(text)));
-        }
-        // Outside the member an unreadable key is kept as its raw text.
-        open.fKey = key ? std::move(*key) : text;
+            // The raw text stands for an unreadable key, so that problems in its value have a
+            // path. It stays out of fKeys, since a readable key could have the same bytes.
+            open.fKey = text;
+            return true;
+        }
+        open.fKey = std::move(*key);
         // fKeys belongs to the current object only, so the same key in two objects is allowed.
         if (!open.fKeys.insert(open.fKey).second) {
             RefuseInMember("the key occurs twice");
@@ -350,10 +426,8 @@
         std::string const words = error.what();
         // Everything up to the first "] " is dropped. Without one, the whole message is kept.
         std::size_t const name = words.find("] ");
-        Fail(
-            Status::kBadInput,
-            fFile,
-            Quoted(name == std::string::npos ? words : words.substr(name + 2)));
+        // Nothing can be read after an error in the JSON text, so this is the last problem.
+        fProblems.Stop("", Quoted(name == std::string::npos ? words : words.substr(name + 2)));
     }
     // NOLINTEND(readability-identifier-naming)
 
@@ -376,17 +450,13 @@
                fOpen.back().fKey == format::kTailKey;
     }
 
-    [[noreturn]] void Refuse(std::string const& reason) const {
-        std::string const place = Place();
-        Fail(Status::kBadInput, fFile, VisibleText(place) + (place.empty() ? "" : ": ") + reason);
-    }
-
-    // Values outside the member are ignored.
+    // Adds a problem at the value being read, and returns, so the caller must leave the Builder in
+    // a state in which parsing can go on. Values outside the member are ignored.
     void RefuseInMember(std::string const& reason) const {
         // The root object's current key tells which top-level member is being read. A root that is
         // not a collection is never refused here. ReadJsonDocument rejects it later.
         if (!fOpen.empty() && fOpen.front().fKey == fMember) {
-            Refuse(reason);
+            fProblems.Add(Place(), reason);
         }
     }
 
@@ -412,7 +482,9 @@
         // The check runs before the push, so up to kDeepestJsonLevel + 1 collections can be open
         // at once.
         if (fOpen.size() > kDeepestJsonLevel) {
-            Refuse(fmt::format("nested deeper than {} levels", kDeepestJsonLevel));
+            // Going on would open still more collections, so the reading ends here.
+            fProblems.Stop(
+                Place(), fmt::format("nested deeper than {} levels", kDeepestJsonLevel));
         }
         fOpen.push_back({isArray, {}, {}, {}, {}});
         return true;
@@ -442,10 +514,10 @@
 
     static constexpr std::size_t kShownLevels = 10;
 
-    // This is a reference, and fMember a view: the file and member strings passed to the
+    // This is a view, and fProblems a reference: the member string and the problems passed to the
     // constructor must outlive the Builder.
-    std::string const& fFile;
     std::string_view fMember;
+    Problems& fProblems;
     std::vector<OpenValue> fOpen;
     Value fRoot;
     std::string fTail;
@@ -456,18 +528,24 @@
 SettingsOfJson
 ReadJsonDocument(char const* member, std::string const& text, std::string const& file) {
     // The whole text is parsed before any check. Values outside the member are built too, but
-    // never refused.
-    Builder const builder(text, file, member);
+    // never refused. In the member, empty Values stand for what was refused, so nothing may be
+    // returned before the problems are thrown.
+    Problems problems(file);
+    Builder const builder(text, member, problems);
     auto const document = builder.Root().If<Dictionary>();
     Value const* const version = document ? document->FindKey("version") : nullptr;
-    // A root that is not an object, or whose version is missing or not 1, fails here.
+    // A root that is not an object, or whose version is missing or not 1, fails here. The problems
+    // in the member come first, since another version may be the reason for them.
     if (version == nullptr || !(*version == Value(1))) {
-        Fail(Status::kBadInput, file, "expected a JSON object with \"version\": 1");
-    }
+        problems.Stop("", "expected a JSON object with \"version\": 1");
+    }
+    // This comes before the check for an object: a member that was itself refused is an empty
+    // Value now, and would be reported twice.
+    problems.ThrowIfAny();
     Value const* const value = document->FindKey(member);
     auto const values = value == nullptr ? std::nullopt : value->If<Dictionary>();
     if (!values) {
-        Fail(Status::kBadInput, file, fmt::format("expected an object under \"{}\"", member));
+        problems.Stop("", fmt::format("expected an object under \"{}\"", member));
     }
     // The tail travels beside the settings dictionary, not inside it.
     return {*values, builder.Tail()};
